The conflict banner says how long ago the file changed only as a rounded phrase such as "3 hours ago" or "3 weeks ago". Users who must decide between their edits and the version on disk cannot match that phrase with a particular Git pull. For a change at least one hour old, the banner should also give the clock time in parentheses. From 24 hours on, it should give the date and time. Use the application's locale and the time zone of the current time passed in. Newer, future or unknown changes keep today's wording, and so does the relative phrase on its own.

The conflict message is built by one translate() call whose %1 is filled by relativeTimeText(modified, now). That phrase is therefore all the reader learns about the time of the change. By its contract, relativeTimeText reports the age in the largest whole unit, so the uncertainty grows with the age: "3 hours ago" covers a span of an hour, and "3 weeks ago" covers a span of a week. The banner suggests a Git pull as a possible cause and asks the user to choose, yet it withholds the value that would identify the pull. That value, modified, is already an argument of conflictMessage.

I want to add the moment only where the phrase is coarse. Under one hour the phrase counts single minutes, so a clock time would add clutter and little information. From one hour up to 24 hours, a time of day is enough, because the hours in the phrase tell the reader whether it belongs to today or yesterday. From 24 hours on, a bare time would be ambiguous, so the date has to come with it.

I leave relativeTimeText itself alone. Its header promises a plain relative phrase, and BannerTextsTest compares its results directly with expected strings. Putting the moment into its return value would break that promise for everyone who wants only the phrase. Two helpers in the anonymous namespace are a better fit: momentText decides whether there is a moment to show and formats it, and datedAgeText joins it to the phrase. conflictMessage then passes datedAgeText to arg() in place of relativeTimeText, and its own sentence stays as it is, so an existing translation of that sentence remains usable.

The formatting belongs to QLocale with ShortFormat, because a fixed pattern would be wrong for many readers. A default-constructed QLocale follows the application's default locale. The time zone needs care too: a modification time may be held in UTC, whereas PageBanner passes QDateTime::currentDateTime(), which is local. Converting the date to now.timeZone() shows the time on the clock the user reads. It also keeps the result tied to the arguments, which toLocalTime() would not do for a test that passes a now in another zone.

The parentheses form a small translatable text of their own, "%1 (%2)", since some languages use different brackets or a different order. I mark it with QT_TRANSLATE_NOOP and the literal context so that it can be extracted, which means the comment above context has to mention that macro as well. Both values go into a single arg() call, so a percent sign in the first one cannot be taken for the second placeholder. The comment at the top of the file also needs to say that the locale now influences the message.

Take a now of 10 March, 14:30. A file modified the same day at 11:05 gives "updated the file 3 hours ago." today, and "updated the file 3 hours ago (11:05)." afterwards in a locale with a 24-hour clock. A file modified on 15 February at 09:12 gives "3 weeks ago" today. Afterwards the same phrase is followed by that date and 09:12 in parentheses, in the locale's short form.

The boundaries follow from secsTo(). At 3599 seconds there is no addition, from 3600 to 86399 seconds the time of day appears, and at 86400 seconds the date joins it. A future date gives a negative number and falls under the first test, so nothing is added. An empty optional returns an empty moment before any arithmetic, which keeps the message for std::nullopt exactly as the existing test expects it.

Tests should pin the default locale, since the exact short format depends on it and on the locale data of the Qt version. Building the expected moment with QLocale in the test is safer than a literal string. Useful cases are both sides of one hour and of 24 hours, a future date, and a UTC modification time with a now in another zone, where the displayed time must follow now.

@@ -1,20 +1,24 @@
 /*
  * Phrases how long ago a file changed and places that phrase in the conflict banner's message. The
  * elapsed time is tested against growing units, with months and years measured on the calendar and
- * the shorter units from elapsed seconds. The current time is passed in, so the same arguments
- * give the same age under the same translations.
+ * the shorter units from elapsed seconds. Once the phrase is coarse, the message also names the
+ * moment of the change, written as the application's default locale writes it. The current time is
+ * passed in, so the same arguments give the same age under the same translations, and the same
+ * message if the locale is the same too.
  */
 #include "Tarvel/Compare/BannerTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace Tarvel {
 namespace BannerTexts {
 
 namespace {
 
-// Must equal the literal repeated in the QT_TRANSLATE_N_NOOP calls below: those mark the texts for
-// extraction, and this one is used for the lookup.
+// Must equal the literal repeated in the QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP calls below:
+// those mark the texts for extraction, and this one is used for the lookup.
 constexpr char context[] = "Tarvel::BannerTexts";
 
 // Picks the singular or plural source text itself, so English reads correctly even without a
@@ -34,6 +38,37 @@
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return months;
+}
+
+constexpr qint64 secondsPerHour = 60 * 60;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The moment of the change in the time zone of `now`: the time of day from one hour on, date and
+// time from 24 hours on. Empty for an unknown, more recent or future date.
+QString momentText(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    if (!date)
+        return QString();
+    const qint64 seconds = date->secsTo(now);
+    if (seconds < secondsPerHour)
+        return QString();
+    const QDateTime shown = date->toTimeZone(now.timeZone());
+    const QLocale locale;
+    if (seconds < secondsPerDay)
+        return locale.toString(shown.time(), QLocale::ShortFormat);
+    return locale.toString(shown, QLocale::ShortFormat);
+}
+
+// The relative phrase, followed by the moment of the change where momentText() gives one.
+QString datedAgeText(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    const QString age = relativeTimeText(date, now);
+    const QString moment = momentText(date, now);
+    if (moment.isEmpty())
+        return age;
+    //: %1 is an age such as "3 hours ago", %2 the time or the date and time of the change.
+    return QCoreApplication::translate(context, QT_TRANSLATE_NOOP("Tarvel::BannerTexts", "%1 (%2)"))
+        .arg(age, moment);
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 {
     return QCoreApplication::translate(context, "Another app (for example a Git pull) updated the file %1. Autosave is paused for this page; your edits "
               "are kept in this window until you choose.")
-        .arg(relativeTimeText(modified, now));
+        .arg(datedAgeText(modified, now));
 }
 
 } // namespace BannerTexts
